logit() always appends to benchmark.log in the working directory. Two runs started from the same directory therefore share one log, and a run started from a directory without write access keeps no log at all. Let the user name the log file through the environment variable BENCHMARK_LOG. If it is unset or empty, everything stays as it is today. If a file is named there and cannot be opened, say so on standard error, at most one note per process counting write failures too, because the user asked for that file. logitAt() must keep skipping an unopenable file silently.

Today logit() hands the constant kResultLogFile, which is benchmark.log, to logitAt(), so the place of the log is fixed when the program is built. The path is relative, so the only way to move the log is to start the program from another directory. Runs that share a directory mix their entries in one file, and a run in a read-only directory gets no log. In that last case nobody is told, because logitAt() returns without a word when open() gives a negative descriptor.

An environment variable fits this need because logit() takes only the text, and main.cc and driver.cc already call it that way. A path parameter on logit() would have to be declared in the header and passed by those callers. A setter would need a new declaration as well, and a rule about when it may be called. With BENCHMARK_LOG the signatures of logit() and logitAt() stay as they are, and the choice is made inside logit() alone.

An unset variable and an empty one should mean the same thing. An empty value is what a shell script passes when its own variable was never filled in, and calling open() with an empty path could only fail. Both cases therefore give kResultLogFile and today's behaviour.

The harder question is what to do when the file cannot be opened. The header documents that such a log is skipped silently, and that is reasonable for a default nobody asked for. It is a poor answer once the user has typed a path, since a misspelt directory would lose the whole log and leave no hint. So the path needs to travel together with the information whether an open failure deserves a note. I put both in a small struct, LogTarget, with the members path and note_open_failure. logTarget() fills it from the environment, and logitAt() builds one with note_open_failure set to false, which keeps its documented silence.

The body that now belongs to logitAt() moves under an internal function, printAndAppend(), which takes the LogTarget, and both public functions call it. The alternative is to let logit() test the path with an open() of its own before calling logitAt(). That would open the file twice per entry, and the second open could still fail after the first had succeeded. With one shared body, the errno that gets reported comes from the very open() that failed.

For the report I want to reuse the existing note, which already prints at most once per process through an atomic flag. Its text begins with a fixed "WARNING: Unable to write to ", which would be misleading when nothing was ever opened. Giving the function the action as a parameter solves this: "write to" produces the same message as now, and "open" produces the new one. The ending about this entry and any later one being left out is true in both cases. As the flag then covers both kinds of failure, noteFailure and failure_noted are better names than the present ones, and the comment on the flag has to mention opening too.

Take the text "Parameters: x" logged at 14:07:09 UTC on 5 March 2018, with BENCHMARK_LOG set to runs/a.log and the directory runs present. Under the present code the variable is ignored and "Mon, 05 Mar 2018 14:07:09 GMT: Parameters: x" goes to benchmark.log. With the new code the same entry goes to runs/a.log, which is created if needed, and benchmark.log is not touched. Now set the variable to missing/a.log, where the directory missing does not exist. The present code again writes to benchmark.log. The new code prints the text on standard output, writes no log entry, and passes on a warning that starts "WARNING: Unable to open missing/a.log: " followed by the system's text for ENOENT. It does not fall back to benchmark.log, because entries turning up in a file the user steered away from would be confusing.

The variable is read on each call to logit(), so no state has to be cached, and a test can set it and clear it again. The pointer from std::getenv is used only during that call, and the header restricts logit() to the main thread, so I see no need to copy the string. The header's comments name benchmark.log and the silent skip. They stay right for the default, but they deserve a sentence about the variable later.

Tests should pin down four things: a named file receives the entry while benchmark.log does not, an empty value behaves like an unset one, an unopenable named file yields exactly one warning over two calls, and logitAt() with an unopenable path stays silent. The check for the single warning probably needs a process of its own, since the flag is never reset. An existing test that calls logit() should see no difference as long as BENCHMARK_LOG is not set in its environment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,15 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Set once the first failure to write the log has been reported: one note per process.
-std::atomic<bool> write_failure_noted{false};
+// Set once the first failure to open or write the log has been reported: one note per process.
+std::atomic<bool> failure_noted{false};
 
-void noteWriteFailure(const char* path, int error_number) {
-  if (write_failure_noted.exchange(true)) return;
-  std::string message = "WARNING: Unable to write to ";
+// action completes "Unable to ...": "open" or "write to".
+void noteFailure(const char* action, const char* path, int error_number) {
+  if (failure_noted.exchange(true)) return;
+  std::string message = "WARNING: Unable to ";
+  message += action;
+  message += ' ';
   message += path;
   message += ": ";
   message += std::strerror(error_number);
@@ -64,13 +68,37 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-void logitAt(std::string_view text, std::time_t now, const char* path) {
+namespace {
+
+// The environment variable that names the file logit() appends to instead of kResultLogFile.
+constexpr const char* kLogFileVariable = "BENCHMARK_LOG";
+
+struct LogTarget {
+  const char* path;
+  // Whether a failure to open the file is noted on standard error or passed over silently.
+  bool note_open_failure;
+};
+
+// The default log is a convenience and may be missing without a word. A file that the user has
+// named is expected to be there, so a failure to open it is worth a note. An empty value counts
+// as unset.
+LogTarget logTarget() {
+  const char* named = std::getenv(kLogFileVariable);
+  if (named == nullptr || *named == '\0') return {kResultLogFile, false};
+  return {named, true};
+}
+
+// The common body of logit() and logitAt().
+void printAndAppend(std::string_view text, std::time_t now, const LogTarget& target) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  const int fd = ::open(target.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (target.note_open_failure) noteFailure("open", target.path, errno);
+    return;
+  }
   std::string entry = httpDate(now);
   entry.append(": ");
   entry.append(text);
@@ -79,8 +107,14 @@
   errno = 0;
   int error_number = appendWhole(fd, entry);
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number != 0) noteWriteFailure(path, error_number);
+  if (error_number != 0) noteFailure("write to", target.path, error_number);
+}
+
+}  // namespace
+
+void logitAt(std::string_view text, std::time_t now, const char* path) {
+  printAndAppend(text, now, LogTarget{path, false});
 }
 
 // std::time truncates to whole seconds, so 14:07:09.999 is logged as 14:07:09.
-void logit(std::string_view text) { logitAt(text, std::time(nullptr), kResultLogFile); }
+void logit(std::string_view text) { printAndAppend(text, std::time(nullptr), logTarget()); }
